RazSchema depends on its columns following the 14 fields of RazDocument in the same order, but only a comment asks for this. If a column is left out, bound to the wrong field of the same type, or listed out of order, the code still compiles. Order-receipts are then stored with a value lost or under another heading, and nobody is told. Such a mismatch should stop the build or raise a storage error when the schema is first used, before any document is read or written. The present table, its columns and its stored data must stay exactly as they are.

RazSchema builds its static schema from the head columns and the kind's own columns, and returns it without looking at the result. The comment above it says that six head fields and eight columns make the 14 fields of RazDocument in their own order, and it asks the maintainer to keep both sides in step. Nothing enforces that. JoinColumns gets lists whose lengths and bindings the compiler does not compare with the struct, so a slip there produces a schema that looks valid.

The consequence is silent damage to documents, because reading and writing a record both go through this one description. A field without a column is dropped on write and comes back empty on read. A column bound to the wrong member is worse, because the row looks complete. RazDocument makes that slip easy: nareditel, BankaN and Poluchatel are all FixedText<85>, so exchanging two of them is accepted by the type system. For a cash order that would exchange the person ordering the payment and the person authorised to collect it.

Counting columns alone would catch an omission but not an exchange, so I want a check of the binding itself. Each column already has a text function that renders its field from a record. I can take an empty probe record, go through the fields in declaration order, read the column at the same position, put a recognisable value into the field, and read the column again. If the text does not change, that column is not bound to that field. Since every field is marked only when its turn comes, a column bound to an earlier field shows no change, and neither does one bound to a later field.

Take a schema where the column in nareditel's place is bound to Poluchatel by mistake. Under the present lines RazSchema returns it, and the ordering person's column receives the authorised person's name. Under the new lines the seventh step reads an empty text, marks nareditel, reads the same empty text again, and InFieldOrder throws. If instead one column is missing, there are 13 columns against 14 fields, so the size comparison fails first and no column is indexed past the end. With the columns in step, every comparison succeeds and the same schema is returned.

The other direction is a field added to the struct and forgotten here. For that I name the fields through a structured binding on the probe. A binding must name exactly as many members as the struct has, so a fifteenth field stops this file from compiling until someone comes here. Writing probe.Kod, probe.DoBanka and so on would be shorter, but it would let a new field pass unnoticed.

For the failure I choose a StorageError with kObjectInvalid, which the document store already throws when a kind is asked for a table it does not have. An assertion would disappear from a release build, and that is where wrong rows would do harm. The throw happens while the static is being initialised, so the schema stays unbuilt and the next call checks and throws again. Callers write RazDocuments().openShown(), so the error arises before the error box of openShown is entered. I accept that, since this is a programming fault that any test touching the kind should meet first.

The marks have to differ from what an empty record gives as text. The number becomes 1, the texts become "x", and the date becomes 1 January 2000, which should be far from the zero date. For the amount I use a raw value of 10000, because the column prints four decimals and a whole unit is probably what that raw value means. The check compares only texts of a local probe, so it touches neither RazRecord nor the database, and it runs once for each successful construction.

What it cannot judge is whether a column's name or caption suits its member, so those still need a careful eye. The existing storage tests for the kind already go through RazDocuments, so they exercise the passing case, and the table name, key and index remain as written. A test should pin down that RazSchema returns 14 columns without throwing. The failing cases can be tried by temporarily exchanging two columns, since the check is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Holds the record on screen and describes how it is stored, listed and numbered. RazKind asks
  * RazDocuments for the store, which in turn takes its columns from RazSchema. Schema and store are
- * built on first use, so callers need not start them in a set order. Store and kind both refer to
- * the one RazRecord.
+ * built on first use, so callers need not start them in a set order. The schema is checked against
+ * the fields of RazDocument as it is built. Store and kind both refer to the one RazRecord.
  */
 #include "documents/counter_documents/raz_record.h"
 
@@ -11,6 +11,8 @@
 #include "documents/counter_documents/raz_lists.h"
 #include "find/find_kind.h"
 
+#include <cstddef>
+
 namespace tandril::documents {
 
 using storage::column;
@@ -18,11 +20,48 @@
 RazDocument RazRecord;
 std::int16_t RazFromArchive = 0;
 
+namespace {
+
+// Puts into a field a value whose text differs from that of the empty field.
+void MarkField(std::int32_t& field) { field = 1; }
+void MarkField(QDate& field) { field = QDate(2000, 1, 1); }
+void MarkField(storage::Currency& field) { field = storage::Currency::fromRaw(10000); }
+template <int N> void MarkField(FixedText<N>& field) { field = QStringLiteral("x"); }
+
+// Gives the schema back when its columns are the fields of RazDocument, each in its place; else
+// a StorageError, before any document is read or written by it. The fields are marked one by
+// one: a column bound to another field than the one in its place does not show the mark.
+storage::TableSchema<RazDocument> InFieldOrder(storage::TableSchema<RazDocument> schema) {
+    RazDocument probe;
+    // Names every field: a field added to RazDocument does not compile until it is named here.
+    auto& [Kod, DoBanka, Clon, Adress, Grad, pDate, nareditel, IBANn, BankaN, Valuta, suma,
+           Poluchatel, pasport, egn] = probe;
+    const auto inStep = [&](auto&... fields) {
+        std::size_t at = 0;
+        const auto shows = [&](auto& field) {
+            const auto& spec = schema.columns[at++];
+            const QString before = spec.text(probe);
+            MarkField(field);
+            return spec.text(probe) != before;
+        };
+        return schema.columns.size() == sizeof...(fields) && (shows(fields) && ...);
+    };
+    if (!inStep(Kod, DoBanka, Clon, Adress, Grad, pDate, nareditel, IBANn, BankaN, Valuta, suma,
+                Poluchatel, pasport, egn)) {
+        throw storage::StorageError(
+            storage::kObjectInvalid,
+            QStringLiteral("Колоните на %1 не отговарят на полетата на записа.").arg(schema.table));
+    }
+    return schema;
+}
+
+} // namespace
+
 const storage::TableSchema<RazDocument>& RazSchema() {
     using R = RazDocument;
     // The six head fields come first, then the eight columns below, which makes the 14 fields of
-    // RazDocument in their own order. Keep both sides in step when adding a field.
-    static const storage::TableSchema<R> schema{
+    // RazDocument in their own order. InFieldOrder refuses a schema that is out of step.
+    static const storage::TableSchema<R> schema = InFieldOrder({
         .table = QStringLiteral("RazTable"),
         .columns = JoinColumns<R>({
             PlaceHeadColumns<R>(),
@@ -47,7 +86,7 @@
         .keyColumn = QStringLiteral("kod"),
         .key = &R::Kod,
         .keyIndex = QStringLiteral("RazIndex"),
-    };
+    });
     return schema;
 }
 
